Setting one login option of a saved target writes all twelve options from what this process holds in memory. If another management process has changed a different option of that target in savetgt.txt since then, that change is silently undone.

Setting one option should change that option and keep the others as the target's first saved portal line has them. If that line holds a value outside an option's list, the options in memory are used, as today. After a successful set, the target in memory should hold the options that were stored. Storing all twelve options at once should keep working as it does.

`set_target_loginoptions` builds a full set of twelve options with `options_with` and hands it to `store_target_loginoptions`. `options_with` starts from the options group's current values, which are the values cached in this process, and replaces the one named by `property`. The store then writes that full set into the target line of each portal it finds. So a request to change one option is carried out as a request to replace all twelve.

That is harmless only while the cache agrees with the file. Several management processes on a host share these files, and each keeps its own cache. A value that another process stored after this one last loaded the target is unknown here, and the next set writes the older value over it. The call returns 0, so neither process learns that a setting was lost.

Take a target with one portal, whose line and cached group both start with `HeaderDigest` and `DataDigest` at None. Another process sets `HeaderDigest` to CRC32C, so the line now holds CRC32C and None. This process then calls `set_target_loginoptions(target, "DataDigest", "CRC32C")`. Under the present code `o` holds None for `HeaderDigest` and CRC32C for `DataDigest`, and the line is replaced with exactly that. The other process's header digest is gone.

The file lock does not help, because the stale values are chosen before `rewrite` is called. Reloading the target just before the set would narrow the window but not close it, since another writer could still get in between the reload and the lock. The options have to be settled while the lock is held, and the editor passed to `rewrite` already runs there, seeing each line as it stands at that moment.

So I let the editor settle them. When only one option is being set, the first target line that matches one of the target's portals supplies the other eleven, and the requested value is put on top. In the example, `take_saved_options` reads CRC32C and None from the line, puts CRC32C in for `DataDigest`, and the replaced line holds CRC32C for both. If nobody else has touched the file, the result is the same as today.

An alternative is to change the one field in each portal's line separately. I decide against it because the lines of one target could then go on disagreeing with each other, whereas today a set leaves the lines of all its portals with the same options. Taking the first matching line as the base for all of them keeps that property. The base comes only from a line of a portal the target has, because those are the lines this rewrite replaces. A line for some other portal is left alone, as it is now, and it should not feed old values into the others.

A saved line can also be unusable as a base. If one of its values is outside that option's list, a load refuses the whole line, and storing options is what replaces it. I keep that outcome: `take_saved_options` applies the load substitutions, checks with `option_outside_list`, and returns without touching `o` when something is wrong. With `InitialR2T` saved as Maybe, setting `HeaderDigest` therefore writes the options held in memory plus the new value, as today, and `clear_saved_options_fault` still runs after a successful rewrite.

The substitutions matter for sound lines as well. A line with an empty `CHAPParam`, `HeaderParam` or `DataParam` means Prohibited when it is loaded, so the base has to read it the same way. Without `substitute_on_load`, an empty field would probably fail the list check and push the set back to the cached values for no good reason. `option_outside_list` also brings a value written in another case to the list's spelling, so what goes back into the file is in the usual form.

A portal that has no line yet still gets one. The tail is asked after every line has been edited, so by then `o` is final, and the new line carries the same options as the replaced ones. If none of the portals has a line, `o` is still the group's options with the new value, which is what is written today. For this to work the prepared entries can no longer be finished text. `PortalLine` has to hold a `TargetLine`, which gets its options and is formatted at the moment it is needed.

The full store must not take anything from the file, since its caller supplies all twelve values deliberately. The login option handlers call it with `session_lines` true, so the session lines are rewritten too. I move the shared body into an internal function whose last parameter names the one option being set, or is empty for a full store. `store_target_loginoptions` passes an empty one and keeps its signature, and with that its editor never calls `take_saved_options`. Session lines keep their options when a single option is set, because that path passes false for `session_lines`.

One consequence needs handling in memory. Today the cache and the written line agree after a set on every option except the new one, because the line is made from the cache. Once the other options can come from the file, the group could go on holding a `HeaderDigest` of None while the line says CRC32C, and code that works from the cached options would use the older value. So after a successful rewrite, `set_target_loginoptions` writes the settled options into the group with `write_login_options`. This includes the new value itself, which the property layer probably stores anyway once the handler succeeds.

Failures keep their present shape. An unknown property or a null value is still refused by `options_with` with status 6 before the file is touched, and a value with a line break is still caught by `check_fields` at the top of the shared body. If `rewrite` fails, the function returns that status before the group is written, so a set that did not reach the file changes nothing in memory. The lookup with `login_option_index` after `options_with` should not fail, because the property has just been accepted, but its result is checked all the same.

The main test puts a target line in the file whose `HeaderDigest` differs from the cached one, sets `DataDigest`, and expects both values in the line and in the group. A second uses two portals, one without a line, and expects both lines to carry the same options. A third saves a value outside its list and expects the cached options plus the new value, with the fault cleared. A last one stores all twelve options over a differing line and expects exactly the values passed in.

What remains open is two processes setting the same option, where the later one wins. That is the right result for a direct request. Two processes setting different options now both keep their change, because each one reads the other's line under the lock before it writes its own.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -322,26 +323,34 @@
     return 0;
 }
 
-std::uint32_t set_target_loginoptions(zota_node* target, const char* property, const char* value) {
-    TargetContext c;
-    if (!context_of(target, c)) return no_node(__func__, "TargetLoginOptions");
-    LoginOptions o;
-    if (std::uint32_t s = options_with(c.options, property, value, o); s != 0) return s;
-    return store_target_loginoptions(target, o, false);
-}
-
-std::uint32_t store_target_loginoptions(zota_node* target, const LoginOptions& o,
-                                        bool session_lines) {
-    TargetContext c;
-    if (!context_of(target, c)) return no_node(__func__, "TargetLoginOptions");
+namespace {
+
+// Puts the options of a saved target line into o, all but the one being set.
+// A line that a load would refuse (a value outside an option's list) is no
+// base for anything: o then stays as it is.
+void take_saved_options(std::string_view l, LoginOption being_set, LoginOptions& o) {
+    LoginOptions saved = parse_target_line(l).options;
+    substitute_on_load(saved, OptionSource::Target);
+    if (option_outside_list(saved)) return;
+    saved[being_set] = o[being_set];
+    o = std::move(saved);
+}
+
+// Writes o into the target line of every portal of the target and, with
+// session_lines, into its session lines. When only one option is being set,
+// the others are taken from the first of the portals' lines, under the
+// file's lock: another process may have changed them since this one loaded
+// them. o is then what was stored.
+std::uint32_t rewrite_target_options(const TargetContext& c, LoginOptions& o, bool session_lines,
+                                     std::optional<LoginOption> only) {
     for (const std::string& v : o)
         if (std::uint32_t s = check_fields({v}); s != 0) return s;
 
     struct PortalLine {
-        std::string line;
+        TargetLine line; // takes its options when it is written
         bool found = false;
     };
-    std::vector<Portal> portals = target_portals(target);
+    std::vector<Portal> portals = target_portals(c.target);
     if (portals.empty()) {
         // A target line names a portal; without one nothing can be stored.
         return fail_with(kFailed, "The target has no portal to save its login options with.");
@@ -350,8 +359,9 @@
     for (const Portal& p : portals) {
         TargetLine t = line_for(c, p.address, p.port, "", o);
         if (std::uint32_t s = check_line(t); s != 0) return s;
-        lines.push_back({format(t)});
-    }
+        lines.push_back({std::move(t)});
+    }
+    bool settled = !only.has_value(); // o is what every line gets
     Editor edit = [&](std::string_view l) {
         if (session_lines && belongs_to(l, c.hba) && same(field(l, 4), c.name) &&
             !field(l, 7).empty()) {
@@ -363,20 +373,51 @@
         for (std::size_t i = 0; i < portals.size(); ++i) {
             if (!same(field(l, 5), portals[i].address) || !same(field(l, 6), portals[i].port))
                 continue;
+            if (!settled) {
+                take_saved_options(l, *only, o);
+                settled = true;
+            }
             lines[i].found = true;
-            return Edit{Edit::Replace, lines[i].line};
+            lines[i].line.options = o;
+            return Edit{Edit::Replace, format(lines[i].line)};
         }
         return Edit{};
     };
     Tail missing = [&] {
         std::string more;
-        for (const PortalLine& pl : lines)
-            if (!pl.found) more += pl.line;
+        for (PortalLine& pl : lines) {
+            if (pl.found) continue;
+            pl.line.options = o;
+            more += format(pl.line);
+        }
         return more;
     };
     const std::uint32_t s = rewrite(File::SavedTargets, edit, missing);
     if (s == 0) clear_saved_options_fault(c.options); // the refused line is replaced
     return s;
+}
+
+} // namespace
+
+std::uint32_t set_target_loginoptions(zota_node* target, const char* property, const char* value) {
+    TargetContext c;
+    if (!context_of(target, c)) return no_node(__func__, "TargetLoginOptions");
+    LoginOptions o;
+    if (std::uint32_t s = options_with(c.options, property, value, o); s != 0) return s;
+    LoginOption option{};
+    if (!login_option_index(property, option)) return fail_with(zota::status::kBadValue);
+    if (std::uint32_t s = rewrite_target_options(c, o, false, option); s != 0) return s;
+    // The other options may have come from the file: the group follows it.
+    write_login_options(c.options, o);
+    return 0;
+}
+
+std::uint32_t store_target_loginoptions(zota_node* target, const LoginOptions& o,
+                                        bool session_lines) {
+    TargetContext c;
+    if (!context_of(target, c)) return no_node(__func__, "TargetLoginOptions");
+    LoginOptions all = o;
+    return rewrite_target_options(c, all, session_lines, std::nullopt);
 }
 
 std::uint32_t sync_targets_with_file(zota_node* lhba) {
